Let the operations that run over all registered images work safely while the loading thread makes and deletes images. Today ReoptimizeAllImages and FreeAllImageCaches copy the registry without the image lock and then call into images that another thread may have deleted since. DeleteAllImageBuffers is guarded, but it keeps other threads off the lock until the last image is done. Wanted: the list of images is always taken under the lock, images that have left the registry in the meantime are passed over, and other threads can get the lock between two images. Registration order stays.

ReoptimizeAllImages and FreeAllImageCaches both loop over RegisteredImages() and call a virtual function on each pointer. RegisteredImages() simply returns mMemoryImageSet.InOrder(), and none of the three takes the image lock. The ImageHost contract says that images come and go on the loading thread as well as the main thread, and ImageRegistry says that the caller holds the lock. So two things can go wrong: the registry's map can be read while another thread changes it, and the copied list can hold a pointer to an image that is deleted before the loop reaches it.

DeleteAllImageBuffers shows the opposite trade. It wraps the copy and the whole loop in WithImageLock, so no other thread can unregister an image in the middle. The price is that a thread wanting to register an image waits for every DeleteExtraBuffers call. With a display present this is the display's mCritSect, which its other surface work shares, so the cursor thread probably waits as well.

Copying that pattern into the other two functions would be the shortest change, but ReInit is likely the most expensive of the three operations, because it rebuilds an image for the display. ReoptimizeAllImages is called from the command-line, loop and window code, and FreeAllImageCaches from the window code, so these calls can fall in the middle of a run while loading is still going on. I prefer to hold the lock for one image at a time. That requires a check before each call, because an image may leave between two of them.

The check is registry.count(image) under the same lock that is held for the call itself. Testing first and calling after the lock is released would leave the original gap open, only narrower. The pointer is used purely as a key until count has confirmed it, so a deleted image is never dereferenced. If a new image is registered at the address of a deleted one, the walk reaches the new image, which is live and can take the operation like any other.

Take images A, B and C, registered in that order, and suppose the loading thread unregisters and deletes B while A is in ReInit. Under the present lines the list is already {A, B, C}, so the loop goes on to call ReInit on the deleted B. Under the new lines the removal of B waits until the step for A has released the lock. If it then gets in before the step for B, count(B) gives 0, B is passed over and C is re-initialised. If the step for B wins the lock instead, B is still registered, and its removal waits until that step is over.

For DeleteAllImageBuffers, take 200 images and a thread that calls AddMemoryImage during the first one. At present that thread waits for all 200 calls. Afterwards the lock is released 200 times along the way, so the thread has a chance to get in after each image. An image registered during the walk is not in the list and is not visited. That matches today's result, where such an image can only be registered once the loop has finished.

The loop is the same three times, so it belongs in one function template local to this file, which takes the list, the registry, a callable that runs something under the lock, and a pointer to the MemoryImage member function. Calling through &MemoryImage::ReInit still dispatches virtually, so DDImage overrides are reached as before. WithImageLock stays the one place that chooses between the display's lock and mImageLockWithoutDisplay; each walk passes it in through a small generic lambda. No declaration in the class has to change.

RegisteredImages() should take the lock itself, so that any other user of the list also gets a consistent copy. It is const and WithImageLock is not, so it needs a const_cast; this is well defined because the application object is not created const, and the work only copies the registry. Two things still have to be checked. ReInit and DeleteNativeData now run under the lock, so the lock must be re-entrant if they reach code that takes it again; DeleteExtraBuffers already runs that way, so this is probably the case for mCritSect. The destructors should also unregister an image before tearing down anything that these operations use.

A test should register three images whose ReInit records its call, let the first one's ReInit unregister the second, and expect calls on the first and third only, in that order. That form needs a re-entrant lock; with a second thread doing the removal, the test must not make the first step wait for it, since the removal cannot finish until that step ends. The same case fits FreeAllImageCaches and DeleteAllImageBuffers. A plain run without removals should pin down that each registered image is visited once, in registration order.

@@ -1,9 +1,14 @@
-// Services of the application object: the image registry. Volumes, mute and
-// shared images are KilnAppBaseMedia.cpp.
+// Services of the application object: the image registry and the walks over it.
+// Volumes, mute and shared images are KilnAppBaseMedia.cpp.
+//
+// Images come and go on the loading thread as well as the main thread, so every
+// look into the registry takes the image lock, and a walk takes it anew for each
+// image.
 #include <algorithm>
 #include <mutex>
 #include <vector>
 
+#include "app/ImageRegistry.h"
 #include "app/KilnAppBase.h"
 #include "base/Common.h"
 #include "display/D3DInterface.h"
@@ -35,6 +40,25 @@
   }
 }
 
+namespace {
+
+// Runs step on the images, in their order, holding the image lock for one image
+// at a time, so that other threads can get the lock between two images. An image
+// that has left the registry since the list was taken is passed over: it may be
+// deleted already, so its address only serves to look it up until the registry
+// knows it. withLock runs what it is given under the image lock.
+template <typename WithLock>
+void ForEachStillRegistered(const std::vector<MemoryImage*>& images, const ImageRegistry& registry, WithLock withLock,
+                            void (MemoryImage::*step)()) {
+  for (MemoryImage* image : images) {
+    withLock([&] {
+      if (registry.count(image) != 0) (image->*step)();
+    });
+  }
+}
+
+}  // namespace
+
 void KilnAppBase::AddMemoryImage(MemoryImage* image) {
   WithImageLock([&] { mMemoryImageSet.Add(image); });
 }
@@ -48,7 +72,13 @@
   if (mDisplay != nullptr) mDisplay->RemoveImageTexture(image);
 }
 
-std::vector<MemoryImage*> KilnAppBase::RegisteredImages() const { return mMemoryImageSet.InOrder(); }
+std::vector<MemoryImage*> KilnAppBase::RegisteredImages() const {
+  // A copy, true for the moment it is taken. Taking the lock changes nothing that
+  // the object holds, hence the cast.
+  std::vector<MemoryImage*> images;
+  const_cast<KilnAppBase*>(this)->WithImageLock([&] { images = mMemoryImageSet.InOrder(); });
+  return images;
+}
 
 const NativePixelFormat* KilnAppBase::GetNativePixelFormat() const {
   return mHasNativeFormat ? &mNativeFormat : nullptr;
@@ -62,17 +92,18 @@
 }
 
 void KilnAppBase::ReoptimizeAllImages() {
-  for (MemoryImage* image : RegisteredImages()) image->ReInit();
+  const auto withLock = [this](auto work) { WithImageLock(work); };
+  ForEachStillRegistered(RegisteredImages(), mMemoryImageSet, withLock, &MemoryImage::ReInit);
 }
 
 void KilnAppBase::FreeAllImageCaches() {
-  for (MemoryImage* image : RegisteredImages()) image->DeleteNativeData();
+  const auto withLock = [this](auto work) { WithImageLock(work); };
+  ForEachStillRegistered(RegisteredImages(), mMemoryImageSet, withLock, &MemoryImage::DeleteNativeData);
 }
 
 void KilnAppBase::DeleteAllImageBuffers() {
-  WithImageLock([&] {
-    for (MemoryImage* image : RegisteredImages()) image->DeleteExtraBuffers();
-  });
+  const auto withLock = [this](auto work) { WithImageLock(work); };
+  ForEachStillRegistered(RegisteredImages(), mMemoryImageSet, withLock, &MemoryImage::DeleteExtraBuffers);
 }
 
 bool KilnAppBase::LockScreenImage(Image* screenImage) {
